The test that missing references survive a load only covers references sitting directly in an object's own dictionary, or in an array right under it. It never puts them in the dictionary of a stream, nor in a dictionary nested inside the object, so a reader that turned such a reference into null there would still pass. Please extend the body and object stream test to cover stream dictionaries, dictionaries inside dictionaries and dictionaries inside arrays, with both kinds of cross-reference information and in strict and lenient loads. Every existing check should stay.

The helper `entries` writes one flat dictionary. It has a reference to an object that is never written, one to the free object 3, one to object 1 in the wrong generation, one good reference, a null, and an array holding the missing reference next to a null. `expect_entries` reads exactly those entries back and then checks that the missing ids are not in the object table. In this test, nothing deeper than that one array is looked at.

The second gap is the kind of the holder. `expect_entries` asserts that `as_dictionary()` is not null, and that view gives nothing for a stream, whose dictionary lives in the `dictionary` member of `PdfStream`. So the helper cannot be pointed at a stream at all. The test's only `stream` call writes the object stream 4, and that object is never checked itself.

Both gaps matter because a missing reference and a null are easy to confuse. A parser may treat a reference to an unknown object as null, and a caller would then see an explicit null where the file names an object. A reader that got this right at the top level but lost it in a nested value or in a stream's dictionary would pass this test today.

I want the same set of entries at every place, not a new small set per place. The flat list therefore moves into `direct_entries`, which writes it without the surrounding brackets. `nested_entries` writes that list, then the list again inside `/InDictionary`, then once more inside a dictionary that is the only element of `/DictionaryInArray`. `entries` wraps the result in brackets, so its existing callers keep working. Leaving the brackets off matters for streams, because the builder's `stream` takes dictionary entries without them, as the object stream call already does.

As an example, `entries(9)` gives `<< /Gone 9 0 R /Free 3 0 R ... /InArray [9 0 R null] >>` today, with reference 9 in two places: directly and in the array. With the new helpers it appears six times, twice in each of the three dictionaries. If the reader returned null for the copy of `/Gone` under `/InDictionary`, `as_reference()` would be empty there and the comparison with object 9 would fail. Under the present lines that copy does not exist, so there is nothing to compare.

Reading back follows the same split. `expect_direct_entries` takes a dictionary and holds the existing checks on the references, the null and the array, unchanged. `expect_entries` still finds the holder and still checks that the missing ids are absent from the table, but it calls the direct check three times. Each call passes a name for the trace, so a failure tells which level lost the reference. The steps between levels are asserted before they are dereferenced, so a missing nested dictionary ends the helper with a failure, not a crash.

For streams I considered a separate function, but it would repeat the lookup and the table checks. I also considered accepting either a dictionary or a stream without saying which. That would loosen the present check, because a plain dictionary object that came back as a stream would pass. So `expect_entries` takes the expected `PdfObject::Kind`, with Dictionary as its default, and asserts that the object has that kind before choosing the dictionary to read. The present calls keep their form and still demand a dictionary.

The two files each need an ordinary stream with these entries. In the file with a table, objects 1 and 2 and the absent object 3 come first, so the stream becomes object 4. In the other file, 4 is the object stream and 5 is the object packed in it, so the stream takes number 6 and the cross-reference stream moves from 6 to 7. Neither number collides with the missing objects 9 and 19. The new stream uses `nested_entries(9)`, so object 19 is still written only inside the compressed data, and the comment that says so stays true. The stream's data is a few plain bytes, since only its dictionary is under test.

The loop then makes five calls per mode where it makes three today: object 2 and the new stream 4 in the table file, and objects 2, 5 and 6 in the other. A stream cannot itself live in an object stream, so there is no sixth case to add. Both modes run every call, because the loop already covers strict and lenient loads.

I expect these checks to pass with the reader as it stands. Its value types keep references as references and keep an entry whose value is null, and nothing limits that to the top level. I leave the trailer and encrypted files out, since they probably take other paths through the reader and deserve tests of their own. The opening comment should also name the new places, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // References to objects that a file does not hold stay references after a load, whatever the
-// qpdf version does with them, in the body and inside compressed object streams alike.
+// qpdf version does with them, in the body and inside compressed object streams alike, and also
+// in the dictionaries of streams and in nested dictionaries.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,20 +21,25 @@
 
 constexpr const char* kCatalog = "<< /Type /Catalog /Pages << /Type /Pages /Kids [] /Count 0 >> >>";
 // Object `gone` is never written; object 3 is a free entry; object 1 exists in generation 0 only.
-std::string entries(int gone) {
+std::string direct_entries(int gone) {
   return fmt::format(
-      "<< /Gone {0} 0 R /Free 3 0 R /WrongGeneration 1 1 R /Here 1 0 R /Null null "
-      "/InArray [{0} 0 R null] >>",
+      "/Gone {0} 0 R /Free 3 0 R /WrongGeneration 1 1 R /Here 1 0 R /Null null "
+      "/InArray [{0} 0 R null]",
       gone);
 }
 
-void expect_entries(const ReaderDocument& document, PdfObjectId holder, std::uint32_t gone,
-                    const std::string& name) {
+// The direct entries, then the same again in a nested dictionary and in a dictionary within an
+// array. Without the outer brackets, so that they fit the dictionary of a stream too.
+std::string nested_entries(int gone) {
+  return fmt::format("{0} /InDictionary << {0} >> /DictionaryInArray [<< {0} >>]",
+                     direct_entries(gone));
+}
+
+std::string entries(int gone) { return "<< " + nested_entries(gone) + " >>"; }
+
+// Checks what `direct_entries` wrote into the dictionary `d`.
+void expect_direct_entries(const PdfDictionary& d, std::uint32_t gone, const std::string& name) {
   SCOPED_TRACE(name);
-  const PdfObject* object = document.find(holder);
-  ASSERT_NE(object, nullptr);
-  ASSERT_NE(object->as_dictionary(), nullptr);
-  const PdfDictionary& d = *object->as_dictionary();
   const struct {
     const char* key;
     PdfObjectId target;
@@ -49,6 +55,30 @@
   ASSERT_EQ(array.size(), 2u);
   EXPECT_EQ(array[0].as_reference(), (PdfObjectId{gone, 0}));
   EXPECT_TRUE(array[1].is_null());
+}
+
+// Checks what `nested_entries` wrote into object `holder`, a dictionary or a stream as `kind` says.
+void expect_entries(const ReaderDocument& document, PdfObjectId holder, std::uint32_t gone,
+                    const std::string& name,
+                    PdfObject::Kind kind = PdfObject::Kind::Dictionary) {
+  SCOPED_TRACE(name);
+  const PdfObject* object = document.find(holder);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->kind(), kind);
+  const PdfDictionary& d = kind == PdfObject::Kind::Stream ? object->as_stream()->dictionary
+                                                           : *object->as_dictionary();
+  expect_direct_entries(d, gone, "direct");
+  ASSERT_NE(d.find("InDictionary"), nullptr);
+  const PdfDictionary* inner = d.find("InDictionary")->as_dictionary();
+  ASSERT_NE(inner, nullptr);
+  expect_direct_entries(*inner, gone, "InDictionary");
+  ASSERT_NE(d.find("DictionaryInArray"), nullptr);
+  const PdfArray* items = d.find("DictionaryInArray")->as_array();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 1u);
+  const PdfDictionary* item = (*items)[0].as_dictionary();
+  ASSERT_NE(item, nullptr);
+  expect_direct_entries(*item, gone, "DictionaryInArray");
   // The missing objects do not join the object table.
   EXPECT_EQ(document.find({gone, 0}), nullptr);
   EXPECT_EQ(document.find({3, 0}), nullptr);
@@ -61,6 +91,7 @@
   body.add(kCatalog);
   body.add(entries(9));
   body.add_absent();
+  body.stream(4, nested_entries(9), "data");
   body.finish_with_table("/Root 1 0 R");
 
   // Object 5 lives in the compressed object stream 4; its missing object 19 is named nowhere
@@ -73,18 +104,22 @@
   const std::string inside = "5 0 " + entries(19);
   packed.stream(4, "/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", flate(inside));
   packed.list(XrefEntry::compressed(5, 4, 0));
-  packed.finish_with_xref_stream(6, "/Root 1 0 R");
+  packed.stream(6, nested_entries(9), "data");
+  packed.finish_with_xref_stream(7, "/Root 1 0 R");
 
   for (const bool strict : {true, false}) {
     const std::string mode = strict ? " strict" : " lenient";
     const auto table = ReaderDocument::load(body.bytes(), {strict, 1 << 20});
     ASSERT_TRUE(table.has_value()) << table.error().message;
     expect_entries(*table, {2, 0}, 9, "table" + mode);
+    expect_entries(*table, {4, 0}, 9, "table, stream dictionary" + mode, PdfObject::Kind::Stream);
 
     const auto stream = ReaderDocument::load(packed.bytes(), {strict, 1 << 20});
     ASSERT_TRUE(stream.has_value()) << stream.error().message;
     expect_entries(*stream, {2, 0}, 9, "xref stream" + mode);
     expect_entries(*stream, {5, 0}, 19, "object stream" + mode);
+    expect_entries(*stream, {6, 0}, 9, "xref stream, stream dictionary" + mode,
+                   PdfObject::Kind::Stream);
   }
 }
 
